The free space tests claim that a fresh manager rebuilds the same state from the pages on disk, but they sample only a few bits after reopening a container, and only in the dfmNormal layout. A wrong bit elsewhere in the bitmaps goes unnoticed, as does a partial rollback after failed growth. Where a test reads state back after reopening, and where growth fails, we want the full allocation state compared. We also want allocation, release and reopening covered for dfmCompact and dfmLarge. The existing checks must stay.

The comment at the top of these tests makes a strong promise: a container is released, the same file is opened again, and a fresh manager must rebuild the same state from disk. The checks that follow a reopen are much weaker than that promise. They ask for a handful of bits and accept whatever the remaining bits say.

The test that crosses the first PFS page's coverage shows this best. It reopens the file and then checks that there are two PFS pages, that page 1 + 4064 × 8 = 32513 is in use, and that page 32514 is free. The container holds more than 32,000 pages by then. If page 20000 came back as free after the reopen, the present lines would pass, although that page could then be handed out twice.

The growth failure test has the same gap in memory. After the failed call it looks at the page counts in the header and at the free extent count, and then it allocates one page and gets page 5. The header of TFreeSpaceManager promises that the in-memory state is put back as it was. A rollback that restored the counts but left a bit cleared for page 7 would satisfy every one of those checks, because page 5 would still be the first free page found.

The second gap is the layout. Reopen passes a 4096-byte page and an 8-page extent whatever the file is, so it is written for dfmNormal alone. PageLayoutForMode gives 544 bytes and 2 pages for dfmCompact, and 8192 bytes and 16 pages for dfmLarge. Opening takes both sizes from the container header, so the fixed arguments do no harm today, but a helper that states the wrong layout is a poor base for tests of the other modes.

I want one way to capture what a manager says about its container and one way to compare two captures. BitmapState holds PageCount, the extent count, the free and mixed extent counts, the PFS and GAM page lists, the numbers of the free pages, and the numbers of the extents whose GAM or SGAM bit is set. StateOf fills it through the public accessors only, so no header has to change.

The obvious alternative is to add more IsPageFree calls to each test. That makes the tests longer and still leaves gaps between the sampled pages. Another is to compare the file bytes before and after, but that would say nothing about what a new manager makes of those bytes, which is the point of reopening. Comparing the raw bytes would also tie the tests to how pages are stored.

I store numbers in vectors rather than raw bits, because a failing comparison then prints page or extent numbers that a reader can look up. ExpectSameState compares field by field for the same reason, and it takes a short text that SCOPED_TRACE attaches to any failure. One operator== over the whole struct would only report that something differs.

The counts belong in the comparison as well as the bits. The manager keeps the free and mixed counts up to date as it works, whereas a fresh manager probably derives them while it loads the bitmaps. If the running count drifts from the bits, a comparison across a reopen should expose it.

The range of the capture needs care. It runs over pages 1 to ExtentCount() times ExtentPageCount(), and over extents 0 to ExtentCount() − 1. Bits beyond the last extent describe nothing, so I leave them out. In the first test extent 1 has been released and the stream cut, but PageCount stays a high-water mark, so the capture still covers that extent, and its pages must read as free on both sides of the reopen.

Reopen gets an optional mode with dfmNormal as its default. The existing calls therefore still pass 4096 and 8, while a call for dfmCompact passes 544 and 2. The helper's comment has to follow, and so does the sentence in the file comment about extent k holding pages 8k+1 to 8k+8, because that is true only for dfmNormal once other modes are reopened.

The new test runs all three modes through the same steps: one page from a mixed extent, two whole extents taken uniformly, a reopen, the release of those two extents by the new manager, and a second reopen. The release happens after the first reopen on purpose, so that a manager working from loaded bitmaps also has to write them back correctly.

dfmCompact decides how specific the expectations in that test can be. With two pages per extent, pages 1 and 2 fill extent 0 and the SGAM page 3 falls into extent 1, so the dfmNormal picture of all three bitmap pages sharing one extent does not hold. I therefore expect what the interface promises in every layout: the requested number of pages, none of them a bitmap page, none still marked free, and no GAM bit left set for an extent that is in use. I do not fix exact page numbers there.

For dfmLarge the uniform request is 2 × 16 = 32 pages, and for dfmCompact it is 2 × 2 = 4. After the release every one of those pages must be free, the GAM bit of its extent must be set, and the free extent count must be exactly two higher than before. PageCount must not move, and the single mixed page must still be in use. The second reopen then has to reproduce that whole state.

The existing checks all stay, since they pin concrete values that a comparison cannot: two managers could agree on the same wrong answer. In the growth test I compare once right after the failure, before the next allocation changes anything, and once more after the reopen. With the page 7 example, the present lines pass, while the first of these comparisons finds page 7 missing from the free pages and fails.

@@ -4,8 +4,9 @@
  * NewContainer, wraps it in a manager, allocates or frees pages with GetPages and FreePages, then
  * reads the bitmap state back through GAMBit, SGAMBit and IsPageFree. Several tests release the
  * container and open the same file again through Reopen, so a fresh manager must rebuild the same
- * state from the pages on disk. In the tests' layout, extent k holds pages 8k+1 to 8k+8, and pages
- * 1, 2 and 3 are the first PFS, GAM and SGAM pages.
+ * state from the pages on disk; StateOf and ExpectSameState compare that state as a whole. In the
+ * dfmNormal layout, extent k holds pages 8k+1 to 8k+8. In every layout, pages 1, 2 and 3 are the
+ * first PFS, GAM and SGAM pages.
  */
 #include "engine/container/free_space.h"
 
@@ -32,11 +33,59 @@
                                             l.PageSize, l.ExtentPageCount);
 }
 
-// Opens an existing container file from disk with a 4096-byte page and an 8-page extent, the
-// layout the dfmNormal tests below rely on; each use comes after the creating container has been
-// released.
-std::unique_ptr<TPageFileManager> Reopen(const std::string& name) {
-  return std::make_unique<TPageFileManager>(name, 2, "", "", "", false, 4096, 8);
+// Opens an existing container file from disk with the page size and extent size that
+// PageLayoutForMode gives for mode; each use comes after the container that held the file before
+// has been released.
+std::unique_ptr<TPageFileManager> Reopen(const std::string& name, int mode = dfmNormal) {
+  const TPageLayout l = PageLayoutForMode(mode);
+  return std::make_unique<TPageFileManager>(name, 2, "", "", "", false, l.PageSize,
+                                            l.ExtentPageCount);
+}
+
+// What a manager says about its whole container, so that two managers over the same file, or one
+// manager before and after a call, can be compared without picking single pages.
+struct BitmapState {
+  int32_t page_count = 0;
+  int32_t extents = 0;
+  int32_t free_extents = 0;
+  int32_t mixed_extents = 0;
+  std::vector<int32_t> pfs_pages, gam_pages;
+  std::vector<int32_t> free_pages;                 // pages whose PFS bit is set
+  std::vector<int32_t> gam_extents, sgam_extents;  // extents whose GAM or SGAM bit is set
+};
+
+// Reads the state of every page and extent up to the manager's extent count; bits beyond the last
+// extent describe nothing and are left out.
+BitmapState StateOf(const TPageFileManager& pf, const TFreeSpaceManager& fs) {
+  BitmapState s;
+  s.page_count = pf.Header().PageCount;
+  s.extents = fs.ExtentCount();
+  s.free_extents = fs.FreeExtentCount();
+  s.mixed_extents = fs.MixedExtentCount();
+  s.pfs_pages = fs.PFSPages();
+  s.gam_pages = fs.GAMPages();
+  for (int32_t p = 1; p <= s.extents * pf.ExtentPageCount(); ++p) {
+    if (fs.IsPageFree(p)) s.free_pages.push_back(p);
+  }
+  for (int32_t x = 0; x < s.extents; ++x) {
+    if (fs.GAMBit(x)) s.gam_extents.push_back(x);
+    if (fs.SGAMBit(x)) s.sgam_extents.push_back(x);
+  }
+  return s;
+}
+
+// Compares field by field, so that a failure names the part of the state that differs.
+void ExpectSameState(const BitmapState& want, const BitmapState& have, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(have.page_count, want.page_count);
+  EXPECT_EQ(have.extents, want.extents);
+  EXPECT_EQ(have.free_extents, want.free_extents);
+  EXPECT_EQ(have.mixed_extents, want.mixed_extents);
+  EXPECT_EQ(have.pfs_pages, want.pfs_pages);
+  EXPECT_EQ(have.gam_pages, want.gam_pages);
+  EXPECT_EQ(have.free_pages, want.free_pages);
+  EXPECT_EQ(have.gam_extents, want.gam_extents);
+  EXPECT_EQ(have.sgam_extents, want.sgam_extents);
 }
 
 TEST(FreeSpaceTest, LayoutOfTheThreeModes) {
@@ -114,9 +163,11 @@
   EXPECT_EQ(pf->Header().PageCount, 17);
 
   // The bitmaps on disk say the same after reopening.
+  const BitmapState written = StateOf(*pf, fs);
   pf.reset();
   auto again = Reopen(dir.File("c"));
   TFreeSpaceManager fs2(*again);
+  ExpectSameState(written, StateOf(*again, fs2), "reopened after the release");
   EXPECT_TRUE(fs2.GAMBit(1));
   EXPECT_TRUE(fs2.SGAMBit(0));
   EXPECT_FALSE(fs2.IsPageFree(4));
@@ -134,6 +185,7 @@
 
 TEST(FreeSpaceTest, NewPfsPageAtThe4065thExtent) {
   ScratchDir dir;
+  BitmapState written;
   {
     auto pf = NewContainer(dir.File("big"), dfmNormal, false);
     TFreeSpaceManager fs(*pf);
@@ -151,12 +203,63 @@
     EXPECT_TRUE(fs.SGAMBit(4064));
     EXPECT_EQ(got.IndexOf(1 + 4064 * 8), -1);
     EXPECT_TRUE(fs.IsBitmapPage(1 + 4064 * 8));
+    written = StateOf(*pf, fs);
   }
   auto pf = Reopen(dir.File("big"));
   TFreeSpaceManager fs(*pf);
+  // Both PFS pages are compared bit by bit, not only around the boundary between them.
+  ExpectSameState(written, StateOf(*pf, fs), "reopened with two PFS pages");
   EXPECT_EQ(fs.PFSPages().size(), 2u);
   EXPECT_FALSE(fs.IsPageFree(1 + 4064 * 8));
   EXPECT_TRUE(fs.IsPageFree(2 + 4064 * 8));
+}
+
+TEST(FreeSpaceTest, EveryModeRebuildsItsStateFromDisk) {
+  for (int mode : {dfmCompact, dfmNormal, dfmLarge}) {
+    SCOPED_TRACE(mode);
+    ScratchDir dir;
+    const int32_t extent = PageLayoutForMode(mode).ExtentPageCount;
+    TIntegerArray single, whole;
+    BitmapState written;
+    {
+      auto pf = NewContainer(dir.File("c"), mode, false);
+      TFreeSpaceManager fs(*pf);
+      ASSERT_TRUE(fs.GetPages(1, 1, single, false));
+      ASSERT_TRUE(fs.GetPages(2 * extent, extent + 1, whole, true));
+      ASSERT_EQ(single.Count(), 1);
+      ASSERT_EQ(whole.Count(), 2 * extent);
+      // In dfmCompact the SGAM page 3 lies in extent 1, not beside pages 1 and 2, so no exact page
+      // numbers are expected here, only that no bitmap page is handed out.
+      for (int p : {1, 2, 3}) EXPECT_TRUE(fs.IsBitmapPage(p)) << p;
+      EXPECT_FALSE(fs.IsBitmapPage(single[0]));
+      EXPECT_FALSE(fs.IsPageFree(single[0]));
+      EXPECT_EQ(whole.IndexOf(single[0]), -1);
+      for (int32_t p : whole.Items()) {
+        EXPECT_FALSE(fs.IsBitmapPage(p)) << p;
+        EXPECT_FALSE(fs.IsPageFree(p)) << p;
+        EXPECT_FALSE(fs.GAMBit((p - 1) / extent)) << p;
+      }
+      written = StateOf(*pf, fs);
+    }
+    {
+      // The release is made by a manager that knows the pages only from the disk.
+      auto pf = Reopen(dir.File("c"), mode);
+      TFreeSpaceManager fs(*pf);
+      ExpectSameState(written, StateOf(*pf, fs), "reopened after allocating");
+      fs.FreePages(whole);
+      for (int32_t p : whole.Items()) {
+        EXPECT_TRUE(fs.IsPageFree(p)) << p;
+        EXPECT_TRUE(fs.GAMBit((p - 1) / extent)) << p;
+      }
+      EXPECT_FALSE(fs.IsPageFree(single[0]));
+      EXPECT_EQ(fs.FreeExtentCount(), written.free_extents + 2);
+      EXPECT_EQ(pf->Header().PageCount, written.page_count);
+      written = StateOf(*pf, fs);
+    }
+    auto pf = Reopen(dir.File("c"), mode);
+    TFreeSpaceManager fs(*pf);
+    ExpectSameState(written, StateOf(*pf, fs), "reopened after releasing");
+  }
 }
 
 TEST(FreeSpaceTest, HeaderCountsTooSmallAreRefused) {
@@ -221,6 +324,7 @@
   TIntegerArray got;
   ASSERT_TRUE(fs.GetPages(1, 1, got, false));
   const int64_t size = pf->StreamSize();
+  const BitmapState before = StateOf(*pf, fs);
 
   // The volume is "full" just above the current size.
   ::signal(SIGXFSZ, SIG_IGN);
@@ -241,12 +345,16 @@
   EXPECT_EQ(pf->Header().PageCount, 9);
   EXPECT_EQ(pf->Header().PFSPageCount, 1);
   EXPECT_EQ(fs.FreeExtentCount(), 0);
+  // The counts alone could hide a bit that was not put back.
+  ExpectSameState(before, StateOf(*pf, fs), "after the failed growth");
   // Still usable afterwards, and consistent on disk.
   ASSERT_TRUE(fs.GetPages(1, 1, got, false));
   EXPECT_EQ(got, (TIntegerArray{5}));
+  const BitmapState written = StateOf(*pf, fs);
   pf.reset();
   auto again = Reopen(dir.File("c"));
   TFreeSpaceManager fs2(*again);
+  ExpectSameState(written, StateOf(*again, fs2), "reopened after the failed growth");
   EXPECT_FALSE(fs2.IsPageFree(5));
   EXPECT_TRUE(fs2.IsPageFree(6));
 }
